For a resolve error, the log records where the specifier sits in the message text, but it takes the first match in the whole text. When the wording of the message contains the same bytes, the recorded position is wrong: a package called `resolve` in `Could not resolve: "resolve"` is recorded at the word in the sentence, not between the quotes. Anything that marks or replaces the specifier by that position then touches the wrong word. The position should be that of the inserted specifier, including when the template has escaped braces before it. An empty specifier should still get no position.

`addResolveError` formats the specifier into `fmt` and then has to say where the specifier landed. It does that with `text->find(specifier)`, which returns the first occurrence in the finished text. That is only the right answer when none of the template's words before the placeholder contain the specifier. The specifier comes from the user's code, so nothing guarantees this.

The template `Could not resolve: "{s}"`, which the CSS writer passes, shows the problem. With the specifier `./a` the text is `Could not resolve: "./a"`, and `find` gives 20, which is correct. With the specifier `resolve` the text is `Could not resolve: "resolve"`, and `find` gives 10, the verb in the sentence, with length 7. The right answer is again 20 with length 7. Short names are worse: a specifier `d` is found at 4, the last letter of "Could". The slice at the recorded position still reads correctly, because the bytes are equal, so the mistake is easy to miss. It only matters to a reader that uses the position itself, for example to highlight or substitute the specifier.

Searching from the end with `rfind` looks like a smaller fix, but it only moves the problem to the words after the placeholder. The linker passes a template held in a variable, so I should not assume that nothing but a quote follows. Searching for the specifier with quotes around it would tie the function to one style of template. The template itself says where the value goes, and the declaration of this function promises one `{s}` in it, so the position should come from there.

The offset of `{s}` in `fmt` is not always its offset in the text, because the formatter writes `{{` and `}}` as single braces. I therefore walk the template and count output bytes: a doubled brace advances two input bytes and one output byte, and any other literal byte advances one of each. For `{{{s}}} not found` with the specifier `a`, the text is `{a} not found`, and the walk reaches the placeholder with a count of 1. A plain `fmt.find("{s}")` would give 2 there, and it would also mistake the literal `{{s}}` for a placeholder.

If the walk meets a brace that opens something other than `{s}`, such as `{}`, it gives up and returns `npos`. The search then starts at 0, exactly as it does now. Such a template is outside the documented contract, but there is no reason to make its result worse. I also keep using `find`, only with a starting offset, instead of trusting the count blindly. When the count is right the match is immediate, and the existing `npos` branch still covers a text that does not contain the specifier from that point on.

The empty specifier needs care. Today `find` on an empty string returns 0, so the metadata holds offset 0 and length 0, the same pair that the function uses for "no position". With a starting offset, the same call would return 20 for the usual template, which would change what is recorded for no benefit. I test for an empty specifier explicitly in the branch that clears both values, so the pair stays 0 and 0.

The 16-bit handling keeps its meaning but now judges the right number. If the placeholder's value starts beyond 65535 while an earlier word happens to match, the present code records that earlier word; the new code records no position. A long specifier with a representable offset still has its length cut to 65535. The message text, the error count and the notes do not depend on any of this.

A test should pin the offset and length for `resolve` at 20 and 7, keep `./a` at 20 and 3, and check that an empty specifier gives 0 and 0. One template with doubled braces before the placeholder should be there too, since that is the case a simpler offset calculation gets wrong. A specifier repeated in the words after the placeholder is worth one more check, because it rules out a later switch to `rfind`.

@@ -47,6 +47,26 @@
   v.reserve(needed > doubled ? needed : doubled);
 }
 
+/// Where the value of the "{s}" in `fmt` starts in the formatted text, or
+/// npos when another placeholder comes first or there is none.
+static size_t placeholderOffset(std::string_view fmt) {
+  // Counts the bytes written for the literal text. In `{{{s}}}` the placeholder starts at byte 2
+  // of the template, but its value starts at byte 1 of the text.
+  size_t written = 0;
+  for (size_t i = 0; i < fmt.size(); ++written) {
+    std::string_view rest = fmt.substr(i);
+    if (rest.starts_with("{{") || rest.starts_with("}}")) {
+      // A doubled brace is written as one.
+      i += 2;
+    } else if (rest.front() == '{') {
+      return rest.starts_with("{s}") ? written : std::string_view::npos;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Stores `text` and `notes` as views without copying what they point to, so they must outlive the
 // message; ownText and ownNotes make copies that the log keeps.
 Result<void> Log::appendMsg(MsgKind kind, const Source* source, Range r, std::string_view text,
@@ -151,18 +171,25 @@
 
 // Records where the specifier stands within the formatted text, so that a reader of the message
 // can find it without parsing. In `Could not resolve: "./a"` the specifier ./a gets position 20
-// and length 3.
+// and length 3. The position is that of the inserted specifier, even when the words before it
+// contain the same bytes. An empty specifier has no position.
 Result<void> Log::addResolveError(const Source* source, Range r, std::string_view fmt,
                                   std::string_view specifier, uint8_t import_kind, std::span<const Data> notes) {
   auto text = ownFormatted(fmt, specifier);
   // Formatting comes before the count, so a failure here leaves `errors` unchanged.
   if (!text.ok()) return text.error();
-  size_t at = text->find(specifier);
+  // The search starts at the placeholder, because the template's own words can match as well: in
+  // `Could not resolve: "resolve"` the specifier is at 20, and the verb at 10. A template without
+  // a plain "{s}" is searched from its start.
+  size_t from = placeholderOffset(fmt);
+  if (from == std::string_view::npos) from = 0;
+  size_t at = text->find(specifier, from);
   size_t len = specifier.size();
   // The position is kept in 16 bits. Cutting a larger offset would point
   // readers of the message at the wrong bytes, or past its end: such a
-  // specifier is recorded with no position instead.
-  if (at == std::string_view::npos || at > 0xFFFF) {
+  // specifier is recorded with no position instead. So is an empty one,
+  // which `find` would place at `from` although it marks no bytes.
+  if (specifier.empty() || at == std::string_view::npos || at > 0xFFFF) {
     at = 0;
     len = 0;
   } else if (len > 0xFFFF) {
